Text that contains tab characters does not line up in columns. Both measuring and rendering pass the tab to SDL_ttf as if it were an ordinary character, so the text after it starts wherever the preceding text happens to end. A tab should move on to the next of a row of evenly spaced stops, eight digit widths apart in the font being used and counted from the left edge of the text. A tab at the end should still take up its room. The measured width and the rendered picture should agree, and text without tabs should look and measure as it does today.

Both `textWidth` and `renderText` copy the whole `string_view` into a `std::string` and hand it to SDL_ttf in one call, `TTF_SizeUTF8` for measuring and `TTF_RenderUTF8_Blended` for rendering. Neither function looks at the content beyond asking whether it is empty. A tab therefore reaches the library as one more code point to find a glyph for.

SDL_ttf has no notion of tab stops. It looks up U+0009 in the font and places whatever it finds, which is probably the missing-glyph box or a blank of some fixed width. Either way, the distance a tab covers does not depend on where the text before it ends. Two lines such as "No\t12" and "Total\t12" cannot get their second column at the same x, and that alignment is the only reason to put a tab in a line.

Callers cannot easily repair this from outside. They would have to split the text, measure the pieces, choose a stop distance and combine several pictures, and they would have to do it identically for measuring and for drawing. `Fonts` already has the open `TTF_Font` and both operations, so the layout belongs here. The public signatures can stay as they are.

The simplest alternative is to replace each tab with spaces before calling SDL_ttf. That works only when every character occupies a whole number of space widths. The `FontFace` enum says that `PGothic` gives each character its own width, and `PGothic` is the default face in `FontSpec`, so padding with spaces would miss the column by a few pixels in the most common case. Positions have to be computed in pixels.

So I split the line at its tabs into runs and give each run an x position and a measured width. `layOut` produces that list, and both public functions use it, so measuring and drawing cannot disagree about where a run starts. The tab is a single byte below 0x80 and never occurs inside a valid multi-byte UTF-8 sequence, which makes a plain `find('\t')` on the bytes safe for Japanese text.

For the distance between stops I take eight times the advance of the digit zero in the font at hand, from `TTF_GlyphMetrics`. Eight columns is the usual convention for tabs, and digits are what people most often line up. I prefer the advance to the measured width of a string of eight zeros, because a measured width can include extra pixels where a bold or italic glyph overhangs its cell. Such pixels would add up from stop to stop, and a long bold run could then end just short of a stop and get a gap of only a pixel or two.

The next stop is `((x + width) / spacing + 1) * spacing`, with integer division. This is always strictly to the right of the end of the run, so a run that ends exactly on a stop moves on to the following one, and the next run never touches it. Because the formula depends on the division, `tabSpacing` returns at least 1, which covers a tiny font whose digit advance rounds to zero. If the metrics call itself fails, I throw a `std::runtime_error` with the SDL_ttf message, as the conversion code does, because there is no sensible column to fall back on. That call happens only when the text contains a tab.

Take "ab\tc" in `Gothic` at the default 9 points, which `pixelSize` turns into 12 pixels, and assume that a half-width character advances 6 pixels. The present `textWidth` returns the combined width of four glyphs, one of them being whatever the font has for the tab. With the new layout, "ab" sits at 0 with width 12, the spacing is 48, and "c" starts at (12 / 48 + 1) * 48 = 48. The result is 54, and "\tc" also gives 54, so the two lines align.

The boundary case is "12345678\tx" in the same font. The first run is 48 pixels wide, exactly one spacing, so "x" goes to (48 / 48 + 1) * 48 = 96 and the total is 102. Rounding up to the nearest multiple instead would have put "x" at 48, directly against the 8, and the tab would have vanished.

Runs can be empty: two tabs in a row, a tab at the start or a tab at the end all produce one. I keep empty runs in the list because the last run's x then says how far the line reaches even when nothing follows the final tab. `textWidth` returns the x plus the width of the last run, and `renderText` starts its picture width from that same x. A single tab therefore measures 48 in the example font and renders as a transparent picture 48 pixels wide.

Text without tabs needs care, since nearly all existing text is probably of that kind. It yields a single run at x 0 holding the whole string, so `textWidth` returns what `TTF_SizeUTF8` reports, or 0 if that call fails. I keep the early return for empty text in front of `open_->get`, because the present condition also returns 0 there before it opens a font. In `renderText` the picture takes its width from the rendered surface, and when SDL_ttf gives no surface it stays 0 wide and `TTF_FontHeight` tall, as now. The height becomes the larger of the font height and the surface height, which for one run is the surface height, because SDL_ttf does not make a surface shorter than the font.

On the drawing side, `toPicture` creates the picture itself and can hold only one surface. I turn it into `paint`, which copies a surface into an existing picture at a given left column, and I keep its conversion to RGBA32 and the error message of that conversion. `renderText` has to render every run before it creates the picture, because the final size is known only then, so it holds the surfaces in a vector of `SurfaceHandle`. The picture starts out transparent, since that is the default fill of `Picture`, so the gaps between runs need no painting. Copying pixels without blending is fine because runs do not overlap.

The cost is one extra `TTF_SizeUTF8` call per non-empty run when rendering, since `layOut` always measures. I accept that for a single layout path; skipping the measurement for text without tabs would need a second branch whose only purpose is to save a cheap call.

Tests should pin relations between widths instead of pixel constants. "ab\tc" and "\tc" should measure the same, and in plain `Gothic` "\t" should measure the same as eight zeros. "12345678\tx" should measure one spacing more than "\tx". For several strings with tabs, including one that ends in a tab, the width of the rendered picture should equal `textWidth`, and the columns between the end of a run and the next stop should be fully transparent. One string without tabs should still give a picture as wide as `textWidth` and as tall as `lineHeight`.

@@ -1,12 +1,15 @@
-// Opens and caches SDL_ttf fonts and turns rendered text into pictures.
+// Opens and caches SDL_ttf fonts, lays out text at tab stops and turns it into pictures.
 #include "platform/draw/Fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,23 +50,70 @@
     }
 }
 
-// Copies SDL_ttf's output into a picture, whatever pixel layout the surface came in.
-Picture toPicture(const SDL_Surface& rendered) {
+// Tab stops stand this many digits apart, counted from the left edge of the text.
+constexpr int kDigitsPerTabStop = 8;
+
+// A stretch of text without tabs and its place in the line; the text may be empty.
+struct TextRun {
+    std::string text;
+    int x;
+    int width;
+};
+
+int runWidth(TTF_Font& font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (text.empty() || TTF_SizeUTF8(&font, text.c_str(), &width, &height) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+int tabSpacing(TTF_Font& font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(&font, '0', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        throw std::runtime_error(std::string("cannot measure the tab stops: ") + TTF_GetError());
+    }
+    // The digits of a tiny font may round to no width, but a tab must still move on.
+    return std::max(1, kDigitsPerTabStop * advance);
+}
+
+// Splits a line at its tabs. Each tab moves to the first stop right of the text before it, and
+// there is always a last run, even an empty one, that tells where the line ends.
+std::vector<TextRun> layOut(TTF_Font& font, std::string_view utf8) {
+    std::vector<TextRun> runs;
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = utf8.find('\t', start);
+        std::string text(utf8.substr(start, tab - start));
+        const int width = runWidth(font, text);
+        runs.push_back(TextRun{std::move(text), x, width});
+        if (tab == std::string_view::npos) {
+            return runs;
+        }
+        const int spacing = tabSpacing(font);
+        x = ((x + width) / spacing + 1) * spacing;
+        start = tab + 1;
+    }
+}
+
+// Copies SDL_ttf's output into a picture, starting at the column left, whatever pixel layout the
+// surface came in.
+void paint(Picture& picture, const SDL_Surface& rendered, int left) {
     const SurfaceHandle rgba(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&rendered), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         throw std::runtime_error(std::string("cannot convert rendered text: ") + SDL_GetError());
     }
-    Picture picture(rgba->w, rgba->h);
     const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
         const uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const uint8_t* pixel = row + 4 * x;
-            picture.set(x, y, Color{pixel[0], pixel[1], pixel[2], pixel[3]});
-        }
-    }
-    return picture;
+            picture.set(left + x, y, Color{pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
+    }
 }
 
 } // namespace
@@ -118,27 +168,40 @@
 }
 
 int Fonts::textWidth(const FontSpec& font, std::string_view utf8) {
-    const std::string text(utf8);
-    int width = 0;
-    int height = 0;
-    if (text.empty() || TTF_SizeUTF8(&open_->get(font), text.c_str(), &width, &height) != 0) {
+    if (utf8.empty()) {
         return 0;
     }
-    return width;
+    const std::vector<TextRun> runs = layOut(open_->get(font), utf8);
+    return runs.back().x + runs.back().width;
 }
 
 Picture Fonts::renderText(const FontSpec& font, std::string_view utf8, Color color) {
     TTF_Font& open = open_->get(font);
-    const std::string text(utf8);
-    // SDL_ttf gives no surface for text of no width; that is an empty line, not an error.
-    const SurfaceHandle rendered(
-        text.empty() ? nullptr
-                     : TTF_RenderUTF8_Blended(&open, text.c_str(),
-                                              SDL_Color{color.r, color.g, color.b, color.a}));
-    if (!rendered) {
-        return Picture(0, TTF_FontHeight(&open));
-    }
-    return toPicture(*rendered);
+    const std::vector<TextRun> runs = layOut(open, utf8);
+    std::vector<SurfaceHandle> surfaces;
+    // A tab at the end still takes up its room, so the picture reaches at least the last run.
+    int width = runs.back().x;
+    int height = TTF_FontHeight(&open);
+    for (const TextRun& run : runs) {
+        // SDL_ttf gives no surface for text of no width; that is an empty run, not an error.
+        SurfaceHandle rendered(
+            run.text.empty()
+                ? nullptr
+                : TTF_RenderUTF8_Blended(&open, run.text.c_str(),
+                                         SDL_Color{color.r, color.g, color.b, color.a}));
+        if (rendered) {
+            width = std::max(width, run.x + rendered->w);
+            height = std::max(height, rendered->h);
+        }
+        surfaces.push_back(std::move(rendered));
+    }
+    Picture picture(width, height);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (surfaces[i]) {
+            paint(picture, *surfaces[i], runs[i].x);
+        }
+    }
+    return picture;
 }
 
 } // namespace platform
